The probe tests of the watching window let 5 seconds pass before each touch, so they never exercise the rule that the same key touched again within 3 seconds is ignored. A key held at the probe could fill the event list, restart the alarm sound, or raise a just-confirmed alarm again without any test failing.

Cover such repeats in the event list, the drawn picture, the alarm window, the saved last-seen time and while the warnings dialog is open. Also pin down what must still count: a later touch, and a different key touched in between. Existing checks must stay as strict as they are.

The fixture's probe function moves the fake clock, reports a key touch on the simulated lock and dispatches what the port received. Its afterMs parameter defaults to 5000, and the comment inside says that this puts each touch outside the 3 s repeat window. The parameter is therefore the tool for making a repeat, but the probe calls in the places I am working on all use the default. The rule that ignores a repeat is avoided there rather than tested.

The rule itself is clear from the program's declarations. HandleTouch ignores a repeat of the last touch within 3 seconds, and an outcome that is not accepted means that nothing happened. LastTouch is described as the last touch that was taken. I read two consequences from this: the 3 seconds count from the accepted touch and not from an ignored repeat, and a different key in between ends the repeat, because the comparison is only with the last touch.

This matters most at the alarm. A warned key that stays at the probe while the operator presses OK must not bring the window and the looping sound straight back. If the repeat check were lost somewhere between the dispatcher and the alarm window, the present alarm test would still pass, because its touches are 5 seconds apart.

I could test HandleTouch alone, and that would be shorter. However, this file's job is to drive the real windows through the port, and the damage from a missed repeat shows in several of them: the event list, the hidden drawing, the alarm table, the sound and the last-seen time. I want the checks at those outputs, so I stay with probe and pass it shorter times. Its comment needs rewording, because it currently promises that each touch falls outside the window.

To check that nothing changed, I need to compare more than counts. A repeat that overwrites the time of an existing line leaves the count as it was. So I want one helper, lastEvents, that gives the newest lines of the event list with their times, and another, tableLines, that gives every line of an alarm table with its four columns. An unfilled event line comes back as an empty string, so a test can also show that no further event stands above the oldest one.

The alarm test currently compares the four columns of its first line by hand, and for the second warned key it checks only that the table has two lines. With tableLines both lines can be compared in full. Key 77 has the note "lost key" and is not on the lock, so its holder column is empty. The expected order is key 2 and then key 77, since the alarm window lists warnings in the order they were seen.

The same test then has to change how it checks the last-seen time. At present it compares list[1].LastSeen with clock.now(), which works only while the clock stands still after the touch. Once a repeat moves the clock by 1 second, that comparison would demand the wrong time. I keep the time of the accepted touch in taken and compare with that, both in memory and after reading the file again. This is a stricter check, because it now tells the accepted touch from the ignored one.

Here is an example with key 1, whose event text is "Novak 2". The first probe moves the clock to 07:05:14. With the default, a second probe of the same key happens at 07:05:19 and is simply another event, so it says nothing about repeats. With 1000 passed twice, the touches happen at 07:05:15 and 07:05:16, and the last two lines must still be an empty one and "07:05:14 Novak 2".

A further probe with 2000 then happens at 07:05:18. That is 4 seconds after the accepted touch but only 2 seconds after the last ignored one. It must be listed as "07:05:18 Novak 2". A program that restarted the 3 seconds on each ignored repeat would fail exactly there. I keep away from exactly 3000 ms, because "within 3 seconds" does not settle for me on which side that moment falls.

The second example is two keys taking turns. Key 1, key 2 and key 1 again, 1 second apart, give events at 07:05:14, 07:05:15 and 07:05:16, all inside 3 seconds, and all three must be listed. A fourth touch of key 1 at 07:05:17 is a repeat again and must add nothing. This guards against a rule that remembers every recent key instead of only the last one.

For the alarm I want two separate cases. In the first, warned key 2 is touched again before the timer has shown the window, and again after the alarm is confirmed, 2 seconds after the accepted touch. There must be one line with the first time, one start of the sound, and no new alarm after the confirmation. The touch 4 seconds after the accepted one must raise the alarm again. In the second case a different warned key is touched 1 second after the confirmation, and it must alarm at once, listing only itself.

Both cases confirm an alarm and then look at alarmWindow, which is null only once the deferred delete has run. A small confirmAlarm helper clicks OK with the mouse and sends the posted deletes, so neither case can mistake the old window for a new one. In the modal dialog case I do not look at the window pointer, because the confirmed alarm may still be waiting for its deletion there. AlarmFlag and the number of sound starts answer the question instead.

The picture and burst tests need only a short addition each. In the picture test key 3 is the last key touched, so a repeat of it after 1 second must leave both the listed lines and the hidden image equal to what they were. I compare the list with itself before and after, since I do not want to assume how the text of a warned key reads. In the burst test the list is full, so a wrongly accepted repeat would push the oldest line out, and comparing all m lines catches that.

What remains is to keep the existing checks intact. The full-line comparison of the first alarm line replaces an equally strict one, and the later cycle with key 2 still comes 5 seconds after the touch before it. The new checks expect only what the declared repeat rule and the neighbouring checks already promise, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * pixel counters for checking the colours in the drawn event picture. Dialogs are shown through
  * showModal, so a test can replace it and act while a dialog is open. The alarm runs in steps: a
  * warned touch sets AlarmFlag and starts the sound, a tick of the alarm timer shows the window,
- * and OK ends it.
+ * and OK ends it. The last key touched again within 3 s is a repeat and is ignored; probe takes the
+ * time that passes before its touch, so a test can make one.
  */
 #include "app/frmMain.h"
 #include "keys/key_test_ids.h"
@@ -69,12 +70,43 @@
     // The key touches the simulated lock's probe; the "K=" line arrives.
     void probe(const QString &id, qint64 afterMs = 5000)
     {
-        // The clock moves first, by 5 s unless told otherwise, so each touch falls outside the 3 s
-        // repeat window. Then the port is advanced and what it delivered is dispatched.
+        // The clock moves first, by 5 s unless told otherwise, which is outside the 3 s repeat
+        // window; a shorter time lets a test repeat a touch inside it. Then the port is advanced
+        // and what it delivered is dispatched.
         clock.advanceMs(afterMs);
         port->line().touch(id.toLatin1());
         port->advance(50);
         dispatcher.DispatchReceived();
+    }
+
+    // The newest count lines of the event list, oldest first, each as its time, a blank and its
+    // text. A line that is not filled yet gives an empty string.
+    static QStringList lastEvents(const frmMain &w, int count)
+    {
+        const auto &entries = w.watching()->events().entries();
+        QStringList lines;
+        for (const WatchedEvent &e : entries.mid(entries.size() - count))
+            lines << (e.Text.isEmpty() ? QString() : QString(EventTimeText(e.Time) + " " + e.Text));
+        return lines;
+    }
+
+    // Every line of an alarm table: touch time, identifier, holder on the lock and note.
+    static QList<QStringList> tableLines(const QTreeWidget *table)
+    {
+        QList<QStringList> lines;
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *line = table->topLevelItem(i);
+            lines << QStringList{line->text(0), line->text(1), line->text(2), line->text(3)};
+        }
+        return lines;
+    }
+
+    // Confirms the alarm shown and runs the deferred delete of its window, so that alarmWindow is
+    // null until the next alarm.
+    static void confirmAlarm(const frmMain &w)
+    {
+        QTest::mouseClick(w.watching()->alarmWindow()->OKButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Counts the pixels that pass like in rows top to bottom - 1, clamped to the image. This tells
@@ -126,11 +158,10 @@
     EXPECT_EQ(alarm->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(alarm->OKButton->text(), LoadText(102));
     ASSERT_EQ(alarm->lstAlarmy->topLevelItemCount(), 1);
-    const QTreeWidgetItem *line = alarm->lstAlarmy->topLevelItem(0);
     // The columns are the touch time, identifier, holder on the lock and note.
-    EXPECT_EQ(QStringList({line->text(0), line->text(1), line->text(2), line->text(3)}),
-              QStringList({DateFormats::formatGeneral(clock.now()), TestKeyId(2), QString::fromUtf8("Kováč"),
-                           "watch this one"}));
+    const QStringList firstLine{DateFormats::formatGeneral(clock.now()), TestKeyId(2),
+                                QString::fromUtf8("Kováč"), "watch this one"};
+    EXPECT_EQ(tableLines(alarm->lstAlarmy), QList<QStringList>{firstLine});
 
     // Touches go on while it is open: a second warned key joins the list of
     // the same window, the sound is not restarted, the timer changes nothing.
@@ -141,6 +172,14 @@
     EXPECT_EQ(sound.played.size(), 1);
     watching.timAlarmTick();
     EXPECT_EQ(w.findChildren<frmAlarm *>().size(), 1);
+    // Key 77 is not on the lock, so its line names no holder.
+    const QDateTime taken = clock.now();
+    const QStringList secondLine{DateFormats::formatGeneral(taken), TestKeyId(77), "", "lost key"};
+    EXPECT_EQ(tableLines(alarm->lstAlarmy), (QList<QStringList>{firstLine, secondLine}));
+    // A repeat of the touch 1 s later changes neither the lines nor the sound.
+    probe(TestKeyId(77), 1000);
+    EXPECT_EQ(tableLines(alarm->lstAlarmy), (QList<QStringList>{firstLine, secondLine}));
+    EXPECT_EQ(sound.played.size(), 1);
     // Esc and the window frame do not end the alarm.
     QTest::keyClick(alarm, Qt::Key_Escape);
     // close returns false because the window refuses to close while the alarm is on.
@@ -158,13 +197,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(watching.alarmWindow(), nullptr);
 
-    // The last touch reaches the file with the next save.
-    EXPECT_EQ(DayCountToDateTime(warnings->list[1].LastSeen), clock.now());
+    // The last touch that was taken reaches the file with the next save, not its repeat.
+    EXPECT_EQ(DayCountToDateTime(warnings->list[1].LastSeen), taken);
     ASSERT_TRUE(warnings->SaveWarnings());
     // A second Warnings read from the same files shows that the time was written.
     Warnings again(ctx.SettingsFile, ctx.AlarmFile, &prompter);
     ASSERT_TRUE(again.LoadWarnings());
-    EXPECT_EQ(DayCountToDateTime(again.list[1].LastSeen), clock.now());
+    EXPECT_EQ(DayCountToDateTime(again.list[1].LastSeen), taken);
 
     // The next warned touch starts a new cycle with only its own line.
     probe(TestKeyId(2));
@@ -236,6 +275,12 @@
     picture->repaint();
     EXPECT_EQ(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
 
+    // Key 3 touched again 1 s later is a repeat: the list and the drawing stay as they are.
+    const QStringList listed = lastEvents(w, m);
+    probe(TestKeyId(3), 1000);
+    EXPECT_EQ(lastEvents(w, m), listed);
+    EXPECT_EQ(picture->picUdalostiHatterRajzolas(), image);
+
     // Watching off and on keeps what was recorded meanwhile.
     w.chkSledovanie->click();
     probe(TestKeyId(2));
@@ -277,6 +322,41 @@
     }
 }
 
+// A key held at the probe is one event. The 3 s count from the touch that was taken, not from the
+// repeats ignored since.
+TEST_F(WatchingFixture, RepeatsWithinThreeSecondsOfTheTakenTouchAreNotListed)
+{
+    frmMain w(ctx);
+    probe(TestKeyId(1));
+    const QDateTime taken = clock.now();
+    const QStringList once{"", "07:05:14 Novak 2"};
+    EXPECT_EQ(lastEvents(w, 2), once);
+    // Repeats 1 s and 2 s after the taken touch.
+    for (int i = 0; i < 2; ++i) {
+        probe(TestKeyId(1), 1000);
+        EXPECT_EQ(lastEvents(w, 2), once);
+        EXPECT_EQ(w.watching()->lastTouch().Time, taken);
+    }
+    // 2 s after the last repeat, but 4 s after the taken touch.
+    probe(TestKeyId(1), 2000);
+    EXPECT_EQ(lastEvents(w, 3), (QStringList{"", "07:05:14 Novak 2", "07:05:18 Novak 2"}));
+    EXPECT_EQ(w.watching()->lastTouch().Time, clock.now());
+}
+
+// Only the last key can be repeated: with another key in between, a touch counts at once.
+TEST_F(WatchingFixture, KeysTakingTurnsWithinThreeSecondsAreAllListed)
+{
+    frmMain w(ctx);
+    probe(TestKeyId(1));
+    probe(TestKeyId(2), 1000);
+    probe(TestKeyId(1), 1000);
+    const QStringList turns{"", "07:05:14 Novak 2", QString::fromUtf8("07:05:15 Kováč"), "07:05:16 Novak 2"};
+    EXPECT_EQ(lastEvents(w, 4), turns);
+    // Key 1 is the last key now, so touching it once more is a repeat.
+    probe(TestKeyId(1), 1000);
+    EXPECT_EQ(lastEvents(w, 4), turns);
+}
+
 TEST_F(WatchingFixture, BurstOfTouchesKeepsTheNewestLines)
 {
     frmMain w(ctx);
@@ -300,6 +380,10 @@
     ASSERT_EQ(entries.size(), m);
     for (int k = 0; k < m; ++k)
         EXPECT_EQ(entries[k].Text, LoadText(1150) + " \"" + TestKeyId(1000 + n - m + k) + "\"");
+    // A repeat of the newest key pushes no line out of the full list.
+    const QStringList listed = lastEvents(w, m);
+    probe(TestKeyId(1000 + n - 1), 1000);
+    EXPECT_EQ(lastEvents(w, m), listed);
 }
 
 // "Add warning" asks for the identifier in an input box: a key touched on the
@@ -346,6 +430,10 @@
         EXPECT_TRUE(alarm->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), alarm);
         alarm->OKButton->click();
+        // The key still at the probe is a repeat here too and raises no second alarm.
+        probe(TestKeyId(2), 1000);
+        EXPECT_FALSE(w.AlarmFlag);
+        EXPECT_EQ(sound.played.size(), 1);
         dialogStillOpen = d.isVisible();
         d.close();
     };
@@ -353,6 +441,58 @@
     w.cmdVarovania->click();
     EXPECT_TRUE(dialogStillOpen);
     EXPECT_EQ(sound.stops, 1);
+}
+
+// A warned key that stays at the probe raises one alarm, and confirming it is not undone by the
+// next repeat.
+TEST_F(WatchingFixture, RepeatsOfAWarnedTouchNeitherRenewNorReopenTheAlarm)
+{
+    warnings->add(TestKeyId(2), "n");
+    frmMain w(ctx);
+    w.show();
+    probe(TestKeyId(2));
+    const QDateTime taken = clock.now();
+    // The first repeat comes before the timer has shown the window.
+    probe(TestKeyId(2), 1000);
+    w.watching()->timAlarmTick();
+    ASSERT_NE(w.watching()->alarmWindow(), nullptr);
+    const QStringList line{DateFormats::formatGeneral(taken), TestKeyId(2), QString::fromUtf8("Kováč"), "n"};
+    EXPECT_EQ(tableLines(w.watching()->alarmWindow()->lstAlarmy), QList<QStringList>{line});
+    EXPECT_EQ(sound.played.size(), 1);
+
+    // The second one comes after the alarm was confirmed, 2 s after the taken touch.
+    confirmAlarm(w);
+    probe(TestKeyId(2), 1000);
+    EXPECT_FALSE(w.AlarmFlag);
+    EXPECT_EQ(w.watching()->alarmWindow(), nullptr);
+    EXPECT_TRUE(sound.playing.isEmpty());
+    EXPECT_TRUE(warnings->activeAlarmLines().isEmpty());
+    EXPECT_EQ(DayCountToDateTime(warnings->list[0].LastSeen), taken);
+
+    // 4 s after the taken touch the key counts again.
+    probe(TestKeyId(2), 2000);
+    EXPECT_TRUE(w.AlarmFlag);
+    EXPECT_NE(w.watching()->alarmWindow(), nullptr);
+    EXPECT_EQ(sound.played.size(), 2);
+    EXPECT_EQ(DayCountToDateTime(warnings->list[0].LastSeen), clock.now());
+}
+
+TEST_F(WatchingFixture, AnotherWarnedKeyRightAfterConfirmRaisesTheAlarmAtOnce)
+{
+    warnings->add(TestKeyId(2), "n");
+    warnings->add(TestKeyId(3), "other");
+    frmMain w(ctx);
+    w.show();
+    probe(TestKeyId(2));
+    w.watching()->timAlarmTick();
+    ASSERT_NE(w.watching()->alarmWindow(), nullptr);
+    confirmAlarm(w);
+    probe(TestKeyId(3), 1000);
+    ASSERT_NE(w.watching()->alarmWindow(), nullptr);
+    const QStringList line{DateFormats::formatGeneral(clock.now()), TestKeyId(3), QString::fromUtf8("Mráz"),
+                           "other"};
+    EXPECT_EQ(tableLines(w.watching()->alarmWindow()->lstAlarmy), QList<QStringList>{line});
+    EXPECT_EQ(sound.played.size(), 2);
 }
 
 TEST_F(WatchingFixture, SetWarningOnTheSelectedKeysOfTheMainWindow)
